A listing saved as UTF-8 with a leading byte order mark is imported wrongly. Its first line is rejected because the mark stands in front of "SATCODX". On any line whose satellite name holds a non-ASCII letter, every column after that letter is read one or more places too early, so the frequency, polarity, position and symbol rate come out wrong or the line is dropped. Such listings should import like their plain ASCII counterparts, with names kept whole in their UTF-8 bytes. Listings without the mark must give exactly the results they give today.

The format is defined by columns, and the present code equates a column with a byte. Next collects bytes into a std::string until piece.size() reaches kPieceLength, and PassesFilter, ReadNumber and ReadColumns index that string directly. This is right for ASCII and for any single-byte code page. It is wrong for UTF-8, where a letter such as "ü" takes two bytes but is still one character in one column.

There are two separate symptoms. The first is the byte order mark. Fill hands over the buffer as it was read, so the first piece of a marked file begins with the bytes EF BB BF. The filter wants "SATCODX" at columns 0-6, finds EF at column 0 and rejects the line. For a listing of one line, this means that nothing at all is imported.

The second symptom is worse because it can be silent. Take a marked listing with a name like "Türksat" and a six-character frequency field "011054" that follows a blank. The extra byte of "ü" moves the field one index to the right, so ReadNumber starts on the blank and covers " 01105". It skips the white space and returns 1105 instead of 11054. A position "0420" after a blank likewise becomes 42, and a symbol rate "30000" becomes 3000. If the character before the field is a letter instead of a blank, ReadNumber finds no digits and the line is skipped.

The polarity suffers too, since it is a single character taken from a fixed index and therefore comes from the neighbouring column. The name field loses a character at its end as well, because its width is spent on bytes. If the cut falls inside a multi-byte character, the network even gets a name with half a character in it. Dropping the mark alone would repair the first line but leave all of this as it is, so both symptoms belong in one fix.

The mark is the one reliable sign of the encoding, so I let it decide. Guessing UTF-8 from the bytes of an unmarked file is tempting, but a listing in a single-byte code page can contain byte pairs that look like valid UTF-8, and a guess would then shift columns that are read correctly today. An unmarked listing therefore keeps one byte per column, which is also what existing tests and users probably rely on.

Another route would be to convert a marked listing to a single-byte encoding before it is parsed. That needs a choice of code page, and it loses letters outside that page. Today out.name receives the listing's bytes as they stand, and I keep that: the name is still a copy of bytes, only with its ends placed on character boundaries. Whether every view displays those bytes as UTF-8 still has to be checked, but the import does not change that question.

So I need text that is addressed by column and still knows its bytes. A small Piece class holds the bytes and the offset at which each column starts. Its size() counts columns and its operator[] returns the first byte of a column. Because it offers the few operations that the parsing functions use on the string, PassesFilter, ReadNumber and ReadColumns need little more than a new parameter type. All the format's structural characters are ASCII, so comparing the first byte of a column is sufficient for them.

Only two functions need more than that. ReadColumns takes the name through Text, which maps the column range back to bytes. IsBlank passes string iterators to std::all_of, and Piece has none, so it becomes a plain loop over the columns. A multi-byte character begins with a byte that IsWhiteSpace does not accept, so such a line is still not blank.

Next must now count characters, and it must not split one between two pieces. After a lead byte it remembers how many continuation bytes may follow, and it keeps reading while that number is above zero, even when the piece already holds kPieceLength columns. If the next byte is not a continuation byte and the piece is full, the byte stays in the buffer for the next piece. That is why pos_ now advances only once a byte has been accepted.

Malformed UTF-8 must not be able to break the reader. If every continuation byte were simply attached to the character before it, a file made of such bytes would grow one piece to the size of the file. I therefore accept at most three, as the lead byte announces, and treat any other stray byte as a column of its own. A truncated sequence before a line end does not swallow the '\n' either, because '\n' is no continuation byte and takes the normal path.

The mark is checked in Fill, on the first read only, so the same three bytes later in the file remain ordinary text. InputFile::Read returns fewer bytes than asked for only at the end of the file or on an error, so the mark cannot be split between two reads. Fill then returns pos_ < end_ instead of end_ > 0. A file that holds nothing but the mark therefore counts as empty, and Next returns false without producing a piece.

For an unmarked file, utf8_ stays false and the number of pending bytes is always zero. The loop condition then reduces to the present one, each byte becomes one column, and Text returns the same bytes that out.name.assign copies now. The trimming of '\n' and '\r' in ReadSatcodx works unchanged through back and pop_back, where pop_back removes a whole column.

With the example above, the new code drops the mark, so column 0 of the first line is 'S' and the filter passes. The "ü" fills one column, ReadNumber covers "011054" and returns 11054, and the position and symbol rate come out as 420 and 30000. The name is "Türksat" with both bytes of the "ü" intact. Both the command-line import and the dialog's preview go through ReadSatcodx, so both get the corrected values. The preview's skippedLines will probably be lower for such files, because lines that were wrongly dropped are now used.

Tests should import an ASCII listing with and without the mark and expect equal previews. A marked listing with "ü" in a name should give the exact frequency, polarity, position, symbol rate and name bytes, and a name that fills its field with two-byte letters should arrive whole. An unmarked listing with a single high byte in the name should keep its present result. I would also cover a multi-byte character that ends exactly at the piece limit, a stray lead byte just before a line end, and a file that contains only the mark.

@@ -38,20 +38,95 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads a physical line in pieces of at most kPieceLength characters.
+// The byte order mark that opens a listing saved as UTF-8. Only such a listing is read as UTF-8;
+// in any other one every byte is a character of its own.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes may follow this first byte of a UTF-8 character. 0 for ASCII and
+// for a byte that starts no character.
+size_t ContinuationBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 1;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 2;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// A piece of a listing line, addressed by column. A column holds one character, which takes
+// several bytes when it is a UTF-8 character outside ASCII.
+class Piece {
+public:
+    void clear() {
+        bytes_.clear();
+        starts_.clear();
+    }
+    // Adds a column that begins with this byte.
+    void push_back(char c) {
+        starts_.push_back(bytes_.size());
+        bytes_.push_back(c);
+    }
+    // Adds a further byte to the last column.
+    void Extend(char c) { bytes_.push_back(c); }
+    // Removes the last column with all its bytes.
+    void pop_back() {
+        bytes_.resize(starts_.back());
+        starts_.pop_back();
+    }
+
+    bool empty() const { return starts_.empty(); }
+    // The number of columns.
+    size_t size() const { return starts_.size(); }
+    // The first byte of a column: the whole character when it is ASCII.
+    char operator[](size_t column) const { return bytes_[starts_[column]]; }
+    char back() const { return bytes_[starts_.back()]; }
+
+    // The bytes of the columns [column, endColumn).
+    std::string Text(size_t column, size_t endColumn) const {
+        const size_t begin = column < size() ? starts_[column] : bytes_.size();
+        const size_t end = endColumn < size() ? starts_[endColumn] : bytes_.size();
+        return bytes_.substr(begin, end - begin);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<size_t> starts_; // where each column begins in bytes_
+};
+
+// Reads a physical line in pieces of at most kPieceLength characters. A byte order mark at the
+// start of the file is dropped.
 class PieceReader {
 public:
     explicit PieceReader(InputFile& file) : file_(file) {}
 
     // False at the end of the file or on a read error (see failed()).
-    bool Next(std::string& piece) {
+    bool Next(Piece& piece) {
         startsLine_ = nextStartsLine_;
         piece.clear();
-        while (piece.size() < kPieceLength) {
+        // Continuation bytes the last character may still take; it is never split between pieces.
+        size_t pending = 0;
+        while (piece.size() < kPieceLength || pending > 0) {
             if (pos_ == end_ && !Fill())
                 break;
-            const char c = buffer_[pos_++];
+            const char c = buffer_[pos_];
+            if (pending > 0 && IsContinuationByte(c)) {
+                piece.Extend(c);
+                --pending;
+                ++pos_;
+                continue;
+            }
+            // The last character ended early: this byte belongs to the next piece.
+            if (piece.size() == kPieceLength)
+                break;
+            ++pos_;
             piece.push_back(c);
+            pending = utf8_ ? ContinuationBytes(c) : 0;
             if (c == '\n')
                 break;
         }
@@ -67,20 +142,29 @@
     bool Fill() {
         pos_ = 0;
         end_ = file_.Read(buffer_, sizeof buffer_);
-        return end_ > 0;
+        if (atStart_) {
+            atStart_ = false;
+            if (end_ >= sizeof kUtf8Mark && std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), buffer_)) {
+                utf8_ = true;
+                pos_ = sizeof kUtf8Mark;
+            }
+        }
+        return pos_ < end_;
     }
 
     InputFile& file_;
     char buffer_[64 * 1024];
     size_t pos_ = 0;
     size_t end_ = 0;
+    bool atStart_ = true; // nothing was read yet
+    bool utf8_ = false;   // the file began with the byte order mark
     bool startsLine_ = true;
     bool nextStartsLine_ = true;
 };
 
 // The line filter: "SATCODX" in any letter case at columns 0-6, then "03" or "05" at columns 8-9.
 // Version 105 listings keep the columns of version 103 for every field read here.
-bool PassesFilter(const std::string& line) {
+bool PassesFilter(const Piece& line) {
     static constexpr char kTag[] = "SATCODX";
     if (line.size() < kVersionColumn + 2)
         return false;
@@ -96,7 +180,7 @@
 // An unsigned decimal number read from the columns [column, column + width) the way "%u" reads
 // it: leading white space, an optional sign, digits. Only the low 16 bits are kept. False when the
 // columns hold no digits.
-bool ReadNumber(const std::string& line, size_t column, size_t width, uint16_t& value) {
+bool ReadNumber(const Piece& line, size_t column, size_t width, uint16_t& value) {
     size_t i = column;
     const size_t end = column + width;
     while (i < end && IsWhiteSpace(line[i]))
@@ -130,7 +214,7 @@
 
 // Reads the columns of a line that passed the filter. False when the line is too short to hold
 // them or a number column is blank: such a line is skipped entirely.
-bool ReadColumns(const std::string& line, ListingLine& out) {
+bool ReadColumns(const Piece& line, ListingLine& out) {
     if (line.size() < kShortestUsableLine)
         return false;
     if (!ReadNumber(line, kFrequencyColumn, kFrequencyWidth, out.frequency) ||
@@ -142,7 +226,8 @@
     size_t nameEnd = kNameColumn + kNameWidth;
     while (nameEnd > kNameColumn && IsWhiteSpace(line[nameEnd - 1]))
         --nameEnd;
-    out.name.assign(line, kNameColumn, nameEnd - kNameColumn);
+    // The name keeps the bytes of the listing, in whole characters.
+    out.name = line.Text(kNameColumn, nameEnd);
     return true;
 }
 
@@ -160,8 +245,12 @@
     keys.insert(TransponderKey(transponder.frequency, transponder.polFec, transponder.symbolRate));
 }
 
-bool IsBlank(const std::string& line) {
-    return std::all_of(line.begin(), line.end(), IsWhiteSpace);
+bool IsBlank(const Piece& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!IsWhiteSpace(line[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,7 +280,7 @@
     SatcodxPreview read;
     read.slot = slot;
     auto reader = std::make_unique<PieceReader>(file);
-    std::string piece;
+    Piece piece;
     ListingLine line;
     while (reader->Next(piece)) {
         while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r'))
